The INI fuzz target only checks documents whose values came in through parsing. Settings files also get their values through the setters of CIniFile, and the target calls none of these. A mistake in escaping a text, in writing a number or in replacing a value of a loaded document would therefore go unnoticed here. Have the target also store fuzzed texts, 32-bit and 64-bit integers, booleans and colours. Each must read back unchanged, both from memory and after a save and reload, in a new document and in one loaded from a file.

The target describes its job in its opening comment: it loads arbitrary bytes as an INI file, parses them once more, saves and reloads. In that flow every value enters the document as file text. CIniFile holds values escaped, so a parsed value is already in its file form, and saving it never needs the conversion that the setters perform. The comparison after the reload can be perfectly sound and still say nothing about whether SetString escapes correctly or whether SetInt writes something that GetInt understands.

The raw pass has a related limit. It parses the input and calls ReadEveryValue, which has no expected result to compare with, because the target does not know what an arbitrary byte string should read as. With a setter the expected result is known exactly: it is the value that was just passed in. That makes a set, get, save and reload cycle a much stronger check than reading alone, and it is the main reason to add it.

The obvious alternative is to call setters on the document that the fuzzer has loaded, using its own section and key names. I decide against that. Such a document can contain repeated sections, repeated keys or an empty section name, and the header does not say what a setter should do with those on disk, so an abort might only express my own assumption. I use a document that starts empty, with one section and five plain key names, and let the input decide only the values. Whatever fails then is a broken round trip and not a dispute about names.

Replacing a value in a document that was read from a file still matters, because CIniFile keeps the lines it read and has to bring them into line with the new value. So I split the input in half and run two rounds. The first round fills the empty document, and the second sets the same keys again in the document that the first round saved and reloaded. If a save wrote the old line back, the second reload would return the first half's values, and the check would fail whenever the two halves give different ones.

The numbers come from up to eight leading bytes of each half, combined with the first byte highest, so the result does not depend on the machine's byte order. The 64-bit integer uses all of those bits, the 32-bit integer the low half, the boolean the lowest bit and the colour the low 24 bits. The colour is limited because Color is defined as red, green and blue only, and nothing promises that a fourth byte survives. GetInt and GetBool take a default, so I pass one that differs from the expected value, and a missing key cannot look like a correct one.

The text needs more care. It has to be valid UTF-8, since CIniFile's texts are, so it goes through SanitizeUtf8. The header promises that a value ending in blanks is closed by a lone backslash, but it promises nothing about leading blanks, so I put a letter on both sides of the fuzzed part and end the text with one space. Line feeds, tabs and backslashes from the input still land in the middle, and the closing rule is used in every round. Load refuses documents above a maximum size, so I take at most 4096 bytes of each half for the text, which should stay far below that limit.

Take the two-byte input of the letter a and a line feed. At present it is parsed, and any values found are read, but no setter runs. With the new check, the first round stores 97 as both integers and as the colour, true as the boolean, and the text "vav ". The second round stores 10, 10, 10, false, and a text with a real line feed between its two letters. If that line feed reached the file unescaped, the value would be cut at the line end and the target would abort. An empty input also works: both rounds store zeros, false and "vv ".

The check has to run before the input is loaded as a file, because a failed Load ends the run early and the setters do not depend on it. It gets its own file name so that the two saves stay apart. A Save that fails ends the check quietly, as it already does in the main flow. I also include <cstdlib>, because the target calls std::abort and should not rely on another header for it.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as an INI file (the byte-order mark picks one of the
 // four encodings), parses them once more, saves and reloads the document.
 // A saved document must read back with the same sections, keys and values.
+// Values made from the bytes also go through the setters, into a new document
+// and into a loaded one, and must read back before and after a save.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,47 @@
     }
 }
 
+// Whether the section that CheckSetters fills holds `text` and the values
+// made from `number`. The defaults differ from the expected values, so that a
+// lost key does not pass for a right one.
+bool HoldsValues(const vm::CIniFile& ini, const std::string& text, std::int64_t number) {
+    const auto low = static_cast<std::int32_t>(number);
+    const bool odd = (number & 1) != 0;
+    return ini.GetString("Set", "Text") == text && ini.GetInt("Set", "Int", ~low) == low &&
+           ini.GetInt64("Set", "Int64") == number && ini.GetBool("Set", "Bool", !odd) == odd &&
+           ini.GetColor("Set", "Color") == static_cast<vm::Color>(number & 0xFFFFFF);
+}
+
+void CheckSetters(std::string_view input, const std::string& path) {
+    const std::size_t half = input.size() / 2;
+    vm::CIniFile ini;
+    // The second round replaces the values of a document read from a file.
+    for (const std::string_view part : {input.substr(0, half), input.substr(half)}) {
+        std::uint64_t bits = 0;
+        for (const char c : part.substr(0, sizeof bits))
+            bits = bits << 8 | static_cast<std::uint8_t>(c);
+        const auto number = static_cast<std::int64_t>(bits);
+        // Ends in a blank, which the file form has to protect.
+        const std::string text = "v" + vm::SanitizeUtf8(part.substr(0, 4096)) + "v ";
+
+        ini.SetString("Set", "Text", text);
+        ini.SetInt("Set", "Int", static_cast<std::int32_t>(number));
+        ini.SetInt64("Set", "Int64", number);
+        ini.SetBool("Set", "Bool", (number & 1) != 0);
+        ini.SetColor("Set", "Color", static_cast<vm::Color>(number & 0xFFFFFF));
+        if (!HoldsValues(ini, text, number))
+            std::abort();
+        if (!ini.Save(path))
+            return;
+
+        vm::CIniFile reloaded;
+        if (!reloaded.Load(path) || !SameTables(ini, reloaded) ||
+            !HoldsValues(reloaded, text, number))
+            std::abort();
+        ini = reloaded;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +100,9 @@
     vm::CIniFile raw;
     raw.Parse(input);
     ReadEveryValue(raw);
+
+    // Needs no loadable input, so it comes before the Load that may fail.
+    CheckSetters(input, dir.PathOf("set.ini"));
 
     vm::CIniFile ini;
     if (!ini.Load(inPath))
